The relay always sets the Bluetooth stack's module tags to log level 2 at start-up, so seeing more of a protocol exchange on a board means building a special relay. Let the system property `bt.stack-loglevel` choose that level at start-up, as one digit from 0 to 5. An unset property keeps today's level, and an unusable value is logged and also falls back to it.

`AppMainStartStack` loops over `kStackTags` and calls `sup_log_filter(tag, 2)` for each tag. The literal 2 is the platform's `SUP_LOG_WARN`, and nothing on the board can influence it at this point. This matters beyond ordinary messages: the stack's trace channel logs its binary protocol frames under a protocol's tag only while that tag's level is above warning. With the level fixed at 2, this start-up step keeps those frames out of the log, and someone studying a pairing or GATT problem has to rebuild the relay.

A system property fits the need, because the relay already takes board-specific settings that way and the choice then needs no signature change. `AppMainStartStack` takes no arguments and is called from the program as well as from several tests, so a parameter would spread to all of them. I read the property once, before the loop, so that every tag gets the same level and a bad value is reported once rather than once per tag. A separate level for each tag would need a small syntax of its own, which seems too much for a first option.

The value is a single digit in the platform's own numbering, from `SUP_LOG_CRIT` (0) to `SUP_LOG_VERBOSE` (5). I parse it with `sscanf` and the format `%1d %c`, and accept it only when exactly one conversion succeeds. The width of one rejects signs and avoids overflow on long numbers, while the `%c` catches anything after the digit. White space around the digit is harmless, which is useful because properties are kept as files and a value written by hand may end in a newline. A bad value should not stop the relay over a diagnostic setting, so it produces a warning and the level stays at `SUP_LOG_WARN`.

With the property set to `4`, the present code still passes 2 to `sup_log_filter` for each tag; the new code passes 4 and logs one information line naming the level. With `42`, `%1d` takes the 4 and `%c` takes the 2, so two conversions succeed, the value is refused and the tags get 2. A `7` converts cleanly but exceeds `SUP_LOG_VERBOSE`, so it is refused as well. When the property is unset, the default text `2` goes through the same parsing, gives 2 and logs nothing extra, so a board without the property starts as it does now.

The comment above `kStackTags` says that the tags are lowered to warnings, which is no longer always true, so it has to change too. A test should start the stack with the property unset, with `4`, with `4` followed by a newline, and with `42` or `7`, and compare `sup_log_get_filter` for one of the tags. It still has to be checked that no later part of the stack's initialisation sets these levels again; the filter calls stay ahead of `AZURN_Init_Extended`, so their place in the sequence is the same.

@@ -36,7 +36,30 @@
 // AppHardwareOpenController fills the record before the stack is started.
 BtHCsrInitInfo init_info;
 
-// The stack's module tags, lowered to warnings.
+// Chooses the log level of the stack's module tags when the stack starts.
+constexpr const char *kStackLogLevelProperty = "bt.stack-loglevel";
+
+// The property holds one digit, SUP_LOG_CRIT (0) to SUP_LOG_VERBOSE (5); white space around it is
+// allowed. Unset means warnings. So does any other text, after a line in the log: a bad value must
+// not keep the stack from starting.
+int32_t stackLogLevel()
+{
+    char value[SYS_PROP_VALUE_MAX];
+    sys_prop_get(kStackLogLevelProperty, value, "2");
+    int level;
+    char rest;
+    // The width of one keeps out signs and overflow; rest catches whatever follows the digit.
+    if (sscanf(value, "%1d %c", &level, &rest) != 1 || level > SUP_LOG_VERBOSE) {
+        RELAY_LOG(RELAY_LOG_WARNING, "%s: Invalid %s \"%s\", using warnings", "sup_system_startup",
+                  kStackLogLevelProperty, value);
+        return SUP_LOG_WARN;
+    }
+    if (level != SUP_LOG_WARN)
+        RELAY_LOG(RELAY_LOG_INFO, "%s: Stack log level %d", "sup_system_startup", level);
+    return level;
+}
+
+// The stack's module tags, all set to the level of stackLogLevel().
 constexpr const char *kStackTags[] = {
     "BT_A2MP",      "BT_AT",     "BT_ATT",  "BT_BLE",     "BT_BLE_GAP", "BT_BMEM",
     "BT_BNEP",      "BT_BUFFER", "BT_BUF",  "BT_DID",     "BT_FILE",    "BT_FMGT",
@@ -148,8 +171,10 @@
     azurn_fs_mkdir(BLM_FMGT_GetAzurnRootFS(), 0700);
     quendo_init(BLM_FMGT_GetAzurnRootFS());
     obj_version_check();
+    // Read once, so that every tag gets the same level and a bad value is reported once.
+    const int32_t stackLevel = stackLogLevel();
     for (const char *tag : kStackTags)
-        sup_log_filter(tag, 2);
+        sup_log_filter(tag, stackLevel);
     AZURN_CFG_BT_Set_SimplePairingMode(1);
     AZURN_Init_Extended(&kPriorities);
     // Trace-link frames reach module APP through this handler, which posts them as messages.
